A scene that leaves one of the level clock's references unbound fails badly. A missing camera or enemy-counter label ends the whole frame update before the countdown, so time never runs out. When the dialogs cannot be found, Dai_Fail has already stopped time and the level freezes with nothing on screen, while the time-up step fails again every frame.

An unbound reference should disable only what needs it and be named in the log when the level starts. A dialog that cannot be found should give an error saying who wanted it and what is missing, without stopping time. A time-up without a dialog should still count as over and be reported once.

The clock relies on references that the scene binds: timeTM, eneCounter, buttonPaused, cam and maincamera. It uses most of them with no check. An empty Ref throws MissingReference on use, and the engine catches that at the boundary of the callback, logs one line and drops the rest of the callback. In a component whose Update is a series of steps, one unbound reference therefore costs every step after it, not only its own.

The camera shows this most clearly. PauseOnTap starts with PointerRay(*cam), and the comment at the top of the file says that the pause tap is handled before the countdown. With cam unbound, each Update ends inside PauseOnTap and the countdown is never reached. ShowEnemyCounter has the same flaw through eneCounter, and it probably runs ahead of the countdown as well. Losing a text label should not give the player unlimited time.

The second problem is in Dai_Fail. After its one-second wait it sets the time scale to 0 and only then looks up the dialogs. If no active object is tagged MainCamera, or that object has no GameDialogs, the lookup chain throws after time has already stopped. The sequence ends there, the game stands still and there is no dialog to leave it by. The time scale also outlives scene loads, so even loading another scene does not restore it by itself.

TimeUpOnce fails in the opposite way. It calls the dialog first and sets isTimeOver afterwards, so an exception leaves the flag false. The clock is still negative in the next frame, so the same call throws again, and so on for every frame. ShowTimeLeft probably comes after it in Update, in which case the time label freezes too. The log fills with a line that names a type, but not the step that needed it or the object that lacked it.

I want two levels of response. A reference that is simply unbound is a scene mistake that is known when the level begins, so Start is the place to report it. Start runs once per controller, so a single warning there needs no extra state, and it can list all the unbound names together. The steps that use those references then skip their work quietly. A dialog that cannot be found is more serious, because the player is waiting for it, so it gets an error at the moment it is wanted.

The obvious alternative is to wrap each step in a try block that catches MissingReference. I decide against it because it would also swallow exceptions from inside Dia_TimesUp or Dia_Paused, which are faults of the dialogs and not of this component's bindings. It would also still report every frame for a missing label. Remembering per reference whether it has been reported would need new members in the class, and the check in Start avoids that.

The lookups of GameDialogs go through one helper, DialogsOn, which takes the object, a description of the place and the name of the step. It distinguishes an object that is missing from one that exists without a GameDialogs, and in the second case it gives the object's name. DialogsOnMainCamera keeps its role of looking up the tagged object at the moment of the call and passes the result on. The three sequences, the pause tap and the time-up step therefore all report in the same form, while each still goes through the same object as before.

Take a level with a limit of 120 seconds whose scene leaves only cam unbound. Today timeToCompleteLevel starts at 120, every Update throws in PauseOnTap, and the value is still 120 a minute later. With the guard, PauseOnTap returns at once, the countdown runs, and after about a minute of play roughly 60 seconds are left. If the scene index is 5, the log holds one warning from Start: "TimeController: scene 5 leaves these references unbound: cam; the steps that need them are skipped". There is no pause tap in that level, but there was none before either.

Now take Dai_Fail in a scene with no object tagged MainCamera and a time scale of 1. Today the scale is 0 one second later and no dialog is open. With the lookup moved ahead of SetTimeScale, the sequence logs "TimeController: Dai_Fail opened no dialog: the object tagged MainCamera is missing" and returns with the scale still at 1. The lookup has to stay after the wait, because the camera present at that moment is the one that matters. Stopping time also has to stay after the wait, for the reason the existing comment gives.

In TimeUpOnce I keep the call to Dia_TimesUp ahead of the assignment to isTimeOver, because the dialog code might read the flag and a complete scene should see the same order. Only the handling of a missing dialog changes: the flag is set in that case as well, which limits the error to one line. That is a visible difference, since isTimeOver is public and static and now becomes true in a level where it used to stay false. I think it is the truthful value, because the time is indeed over. The time scale stays untouched there, so the level remains playable.

The pause tap follows the same rule. If the controller's own object has no GameDialogs, the method returns before isGamePaused is set and before the time scale goes to 0, so the clock does not stop behind a dialog that never appeared. Today the exception also prevents both assignments, but it takes the countdown of that frame with it. An unbound buttonPaused is a quieter case: the comparison with buttonPaused.get() never matches, so taps do nothing and nothing is logged. Listing it in the warning from Start makes that mistake visible for the first time.

A label destroyed in the middle of a level is now skipped without a message, whereas it raised an exception every frame before. I accept that, because a lost label does no harm to the rules of the level, and the dialogs, whose absence does matter, are checked at the time of use. The other visible change is in the log: these cases now give the component's own warning or error in place of the engine's line about a missing reference. Any test that matches the old line for an unbound clock would have to be checked.

Tests should pin down the behaviour with parts missing. One runs a controller without eneCounter and cam, and expects the clock to fall and a single warning that names both. One lets the time run out with maincamera unbound, and expects one error over several frames, isTimeOver true and an unchanged time scale. One starts Dai_Fail without a tagged camera and expects the scale to stay at 1 after the wait. A last one uses a complete scene and expects the dialog to open, time to stop and no new line in the log.

@@ -2,7 +2,9 @@
  * Runs the level clock and opens the time-up dialog when it drops below zero. Update handles the
  * pause tap before the countdown, so the tap holds the clock in the same frame, and tests for
  * time-up after it, so the dialog opens in the frame the clock runs out. The sequences open their
- * dialogs on their own, after a wait.
+ * dialogs on their own, after a wait. A reference that the scene leaves unbound costs only the step
+ * that needs it: Start names it in the log, and the other steps run on. Where no GameDialogs can be
+ * found, an error says who wanted the dialog, and time is not stopped for it.
  */
 #include "level/TimeController.h"
 
@@ -19,9 +21,41 @@
 using namespace engine;
 
 namespace {
-// Looks the dialogs up at the moment of the call. TimeUpOnce goes through maincamera instead, and
-// PauseOnTap through the GameDialogs on this component's own object.
-Ref<GameDialogs> DialogsOnMainCamera() { return GameObject::FindWithTag("MainCamera")->GetComponent<GameDialogs>(); }
+// The names of the scene references that `clock` lacks, as "eneCounter, cam"; "" when all are bound.
+std::string UnboundReferences(const TimeController& clock) {
+    std::string names;
+    const auto check = [&names](const auto& reference, const char* name) {
+        if (reference) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(clock.timeTM, "timeTM");
+    check(clock.eneCounter, "eneCounter");
+    check(clock.buttonPaused, "buttonPaused");
+    check(clock.cam, "cam");
+    check(clock.maincamera, "maincamera");
+    return names;
+}
+
+// The dialogs on `object`. Empty when there are none; an error then names the step that wanted
+// them and what is missing, the object itself (described by `place`) or its GameDialogs.
+Ref<GameDialogs> DialogsOn(const Ref<GameObject>& object, const std::string& place, const std::string& step) {
+    if (!object) {
+        Debug::LogError("TimeController: " + step + " opened no dialog: " + place + " is missing");
+        return {};
+    }
+    const Ref<GameDialogs> dialogs = object->GetComponent<GameDialogs>();
+    if (!dialogs)
+        Debug::LogError("TimeController: " + step + " opened no dialog: " + place + " (" + object->name() +
+                        ") has no GameDialogs");
+    return dialogs;
+}
+
+// Looks the dialogs up at the moment of the call, for the sequences. TimeUpOnce goes through
+// maincamera instead, and PauseOnTap through the GameDialogs on this component's own object.
+Ref<GameDialogs> DialogsOnMainCamera(const std::string& step) {
+    return DialogsOn(GameObject::FindWithTag("MainCamera"), "the object tagged MainCamera", step);
+}
 }  // namespace
 
 void TimeController::Start() {
@@ -29,6 +63,11 @@
     timeToCompleteLevel = static_cast<float>(CurrentLimit());
     isTimeOver = false;
     isGamePaused = false;
+    const std::string unbound = UnboundReferences(*this);
+    if (!unbound.empty())
+        Debug::LogWarning("TimeController: scene " + std::to_string(SceneManager::activeSceneIndex()) +
+                          " leaves these references unbound: " + unbound +
+                          "; the steps that need them are skipped");
 }
 
 void TimeController::Update() {
@@ -59,7 +98,11 @@
     return std::to_string(static_cast<int>(timeToCompleteLevel)) + "/" + std::to_string(CurrentLimit());
 }
 
-void TimeController::ShowEnemyCounter() { eneCounter->text = std::to_string(enemyCounter); }
+// An unbound label is skipped: using it would end Update here, ahead of the pause tap and the
+// countdown.
+void TimeController::ShowEnemyCounter() {
+    if (eneCounter) eneCounter->text = std::to_string(enemyCounter);
+}
 
 // The rest of the frame still runs; the load happens next frame.
 void TimeController::BackKeyToLevelSelection() {
@@ -67,10 +110,14 @@
 }
 
 void TimeController::PauseOnTap() {
+    // Without a camera there is no ray and so no pause tap, but the countdown still has to run.
+    if (!cam) return;
     ray = PointerRay(*cam);
     // The hit is compared only after Tap has reported one, as || stops at the first true side.
     if (!Tap(cam, hit) || &hit.gameObject() != buttonPaused.get()) return;
-    GetComponent<GameDialogs>()->Dia_Paused(true);
+    const Ref<GameDialogs> dialogs = DialogsOn(&gameObject(), "the controller's own object", "PauseOnTap");
+    if (!dialogs) return;
+    dialogs->Dia_Paused(true);
     // This flag alone holds CountDown; within this class only Start clears it, so whatever resumes
     // the game must clear it as well as restore the time scale.
     isGamePaused = true;
@@ -92,31 +139,40 @@
     // The clock stays negative once it has run out, so without isTimeOver the dialog would be
     // opened again every frame.
     if (timeToCompleteLevel >= 0 || isTimeOver) return;
-    maincamera->GetComponent<GameDialogs>()->Dia_TimesUp();
+    // Time stops only behind an open dialog; without one the player would have no way on.
+    if (const Ref<GameDialogs> dialogs = DialogsOn(maincamera, "maincamera", "TimeUpOnce")) {
+        dialogs->Dia_TimesUp();
+        Time::SetTimeScale(0);
+    }
+    // Set without a dialog too, so that its absence is logged once and not every frame.
     isTimeOver = true;
-    Time::SetTimeScale(0);
 }
 
-void TimeController::ShowTimeLeft() { timeTM->text = TimeText(); }
+void TimeController::ShowTimeLeft() {
+    if (timeTM) timeTM->text = TimeText();
+}
 
 Sequence TimeController::Dai_Fail() {
     Debug::Log("it is called......");
     co_await Wait(1);
+    // Looked up before time stops, so that a missing dialog does not leave the level frozen.
+    const Ref<GameDialogs> dialogs = DialogsOnMainCamera("Dai_Fail");
+    if (!dialogs) co_return;
     // Stopping time has to follow the wait: Wait runs on scaled time and would not finish at a
     // scale of 0.
     Time::SetTimeScale(0);
-    DialogsOnMainCamera()->Dia_TimesUp();
+    dialogs->Dia_TimesUp();
 }
 
 // Opens the same dialog as Dai_Fail but leaves the time scale alone.
 Sequence TimeController::Delay(float t) {
     co_await Wait(t);
-    DialogsOnMainCamera()->Dia_TimesUp();
+    if (const Ref<GameDialogs> dialogs = DialogsOnMainCamera("Delay")) dialogs->Dia_TimesUp();
 }
 
 Sequence TimeController::levelComplete() {
     co_await Wait(2);
-    DialogsOnMainCamera()->Dia_Success();
+    if (const Ref<GameDialogs> dialogs = DialogsOnMainCamera("levelComplete")) dialogs->Dia_Success();
 }
 
 void TimeController::reflect(Reflection<TimeController>& r) {
